CFileTest checks nothing about files that have to be new. CFile promises that modeCreateNew refuses a name already in use, links included, and creates a file for its owner only, and that OpenTemporary gives a fresh, private, exclusively locked file. If any of that broke, these tests would still pass. We want the tests to pin down the refusal and its error, the permissions, the share lock on a newly created file, and the name, access and lock of a temporary file. Callers who store private data depend on these promises.

CFile has two ways to obtain a file that did not exist before. One is the modeCreateNew flag, documented as O_CREAT | O_EXCL with mode 0600. The other is OpenTemporary, documented as mkstemp followed by an exclusive lock. The opening comment of the tests lists open modes, share locks and failures, and it says nothing of new or temporary files. That matches the real gap, because neither of these two entry points is exercised.

The gap matters because a caller picks modeCreateNew for its refusal. With modeCreate an existing file is reused, whereas with modeCreateNew an existing name must be an error. If the flag lost its exclusive part, opening a fresh name would still work, and the fault would only show when the name is taken. So the refusal has to be tested directly, and not only the successful creation.

Permissions come first, since a table for them already exists. Its last row creates a file with modeCreate | modeWrite and expects 0644. I add a row with modeCreateNew | modeWrite, which expects 0600 without modePrivate. The two rows then sit next to each other and show the difference: the flag alone is enough to make the file private. The loop needs no change, because a row whose file did not exist simply opens the path and compares the mode.

The refusal gets its own test with five kinds of name: a regular file, a link to that file, a link whose target is missing, a folder and a FIFO. Every one must make Open return false with EEXIST from GetOsError, and must leave the CFile closed. I check the errno and not a cause, because the errno is what the class documents for this flag. The cause that EEXIST maps to is not stated there, so I do not rest a check on it.

The dangling link is the most telling of the five. Take a link named "dangling" that points at "target", which does not exist. Today no check looks at this case, so an open that followed the link and created "target" would go unnoticed. With the new test, Open must fail with EEXIST, and TypeOf on the target must still say missing afterwards. An implementation that first asked whether the path exists by following links would get this one wrong while passing the regular file.

The regular file holds "kept" before the loop and must hold "kept" after it. That one comparison covers both the direct name and the link to it, since both lead to the same bytes. The FIFO also has no peer, so a create-new open that got as far as waiting for one would hang instead of returning an error.

Creation itself deserves a positive test too, because a flag that always failed would satisfy the refusal test. I open a fresh name with modeCreateNew | modeReadWrite, expect length 0, write "abc", seek back to the start and read. ReadFull is asked for 8 bytes and must return 3, and the buffer must hold "abc". This shows that the flag combines with read-write access.

The same test then opens the name again without an error object, which must throw CFileException. The refusal test passes an error object and gets false, so both documented ways of reporting the failure are covered. After Remove the name is free, and the same flags must succeed again with length 0. That last step shows that the refusal depends on the name being in use and not on some state kept in the CFile.

Locks are the next concern. The existing lock test works on a single path that it creates beforehand, so a create-new row cannot go into its table without failing on the name. I therefore write a separate test with one fresh name per share mode. shareExclusive, shareDenyRead and shareDenyWrite must each keep out a reader that asks for shareDenyWrite, because a writer with shareDenyWrite locks exclusively. shareDenyNone takes no lock, so that reader gets in.

For the refused cases the cause must be sharingViolation, the same cause that an opener of an older locked file meets. After the creator closes, the other opener must succeed in all four cases. For the shareDenyNone case the second CFile is already open at that point, and Open is documented to close first, so the same line serves every row. Without this last step, a lock that outlived its owner would pass.

The failure test is about errors that name their file, so I extend it in the same spirit. Creating "real" anew must give EEXIST, and GetFileName must be that path. I also add a path made of "fresh", a NUL byte and ".txt" with modeCreateNew. It must be refused, and "fresh" must still be missing afterwards. The neighbouring checks already say that such a path removes nothing, and now it is clear that it creates nothing either. The closing comparison of "real" with "x" stays last, so it covers the new attempts as well.

OpenTemporary needs a test of its own, as it takes a prefix and not a path. With the prefix "cfile-", the last component of GetFilePath must start with those 6 characters and be 12 characters long, since mkstemp fills in six more. The permission bits must be 0600. Two temporary files opened with one prefix must have different paths. The test writes "ab", seeks back and reads 2 bytes to show that the descriptor is open both ways, and it checks that another opener is turned away with sharingViolation.

I considered pointing TMPDIR at a scratch folder, so that the location could be compared exactly and cleaned up with the rest. That would mean changing the environment of the whole test process and restoring it, and a trailing slash in a real TMPDIR would make a direct comparison of folders fragile. Looking only at the last path component avoids both problems. The cost is that the test must remove its two files itself, so it uses EXPECT checks throughout and reaches the Remove calls even when one of them fails.

No header or library code has to change for this, because every expectation follows from what CFile documents. The flags, SEEK_SET, the errno value and the calls for links and FIFOs need no further include, as the POSIX headers and cerrno are probably enough for all of them. The opening comment gains the words about new and temporary files, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The platform file object: open modes, share locks between openers, and failures.
+// The platform file object: open modes, new and temporary files, share locks between openers,
+// and failures.
 #include <norvikinet/platform/CFile.h>
 
 #include "support/ScratchDir.h"
@@ -59,6 +60,7 @@
         {"existing 0640, private, kept", true, 0640,
          CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::modePrivate, 0600},
         {"new, not private", false, 0, CFile::modeCreate | CFile::modeWrite, 0644},
+        {"new, create-new", false, 0, CFile::modeCreateNew | CFile::modeWrite, 0600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -76,6 +78,49 @@
     ::umask(previous);
 }
 
+// modeCreateNew refuses a name in use, links included, and leaves what is there as it was.
+TEST(CFileTest, CreateNewRefusesNamesInUse)
+{
+    ScratchDir dir;
+    const std::string file = dir.File("file");
+    const std::string target = dir.File("target");
+    ScratchDir::Write(file, "kept");
+    ASSERT_EQ(::symlink(file.c_str(), dir.File("link").c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), dir.File("dangling").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    const unsigned int createNew = CFile::modeCreateNew | CFile::modeWrite;
+    for (const char* name : {"file", "link", "dangling", "folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        CFile f;
+        CFileException error;
+        EXPECT_FALSE(f.Open(Chaine(dir.File(name)), createNew, &error));
+        EXPECT_EQ(error.GetOsError(), EEXIST);
+        EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_EQ(ScratchDir::Read(file), "kept");
+    EXPECT_EQ(CFile::TypeOf(Chaine(target)), CFile::FileType::missing);
+}
+
+TEST(CFileTest, CreateNewOpensAFreshName)
+{
+    ScratchDir dir;
+    const Chaine path(dir.File("new"));
+    const unsigned int createNew = CFile::modeCreateNew | CFile::modeReadWrite;
+    CFile f(path, createNew);
+    EXPECT_EQ(f.GetLength(), 0u);
+    f.Write("abc", 3);
+    EXPECT_EQ(f.Seek(0, SEEK_SET), 0u);
+    char buffer[8] = {};
+    EXPECT_EQ(f.ReadFull(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer), "abc");
+    f.Close();
+    EXPECT_THROW(f.Open(path, createNew), CFileException);
+    CFile::Remove(path);  // the name is free again
+    EXPECT_TRUE(f.Open(path, createNew));
+    EXPECT_EQ(f.GetLength(), 0u);
+}
+
 TEST(CFileTest, ShareModesLockAgainstEachOther)
 {
     ScratchDir dir;
@@ -107,6 +152,35 @@
     EXPECT_EQ(ScratchDir::Read(path), "data");
 }
 
+TEST(CFileTest, NewFilesTakeTheirShareLock)
+{
+    ScratchDir dir;
+    const unsigned int readDenyWrite = CFile::modeRead | CFile::shareDenyWrite;
+    const struct {
+        const char* name;
+        unsigned int share;
+        bool otherOpens;
+    } cases[] = {
+        {"exclusive", CFile::shareExclusive, false},
+        {"deny read", CFile::shareDenyRead, false},
+        {"deny write", CFile::shareDenyWrite, false},
+        {"deny none", CFile::shareDenyNone, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Chaine path(dir.File(c.name));
+        CFile created(path, CFile::modeCreateNew | CFile::modeWrite | c.share);
+        CFile other;
+        CFileException error;
+        EXPECT_EQ(other.Open(path, readDenyWrite, &error), c.otherOpens);
+        if (!c.otherOpens) {
+            EXPECT_EQ(error.GetCause(), CFileException::sharingViolation);
+        }
+        created.Close();
+        EXPECT_TRUE(other.Open(path, readDenyWrite, &error));
+    }
+}
+
 TEST(CFileTest, FailuresNameTheFile)
 {
     ScratchDir dir;
@@ -125,6 +199,14 @@
         f.Open(Chaine(dir.File("real") + std::string("\0.txt", 5)), CFile::modeRead, &error));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_THROW(CFile::Remove(Chaine(dir.File("real") + std::string("\0x", 2))), CFileException);
+    // Creating anew names the file in use, and creates nothing for a path with a NUL byte.
+    const unsigned int createNew = CFile::modeCreateNew | CFile::modeWrite;
+    const Chaine real(dir.File("real"));
+    EXPECT_FALSE(f.Open(real, createNew, &error));
+    EXPECT_EQ(error.GetOsError(), EEXIST);
+    EXPECT_EQ(error.GetFileName(), real);
+    EXPECT_FALSE(f.Open(Chaine(dir.File("fresh") + std::string("\0.txt", 5)), createNew, &error));
+    EXPECT_EQ(CFile::TypeOf(Chaine(dir.File("fresh"))), CFile::FileType::missing);
     EXPECT_EQ(ScratchDir::Read(dir.File("real")), "x");
 }
 
@@ -159,6 +241,37 @@
     EXPECT_EQ(error.GetOsError(), ENXIO);
 }
 
+// EXPECT only: the files are outside a scratch folder and must be removed at the end.
+TEST(CFileTest, TemporaryFilesAreNewPrivateAndLocked)
+{
+    CFile f;
+    CFile twin;
+    f.OpenTemporary("cfile-");
+    twin.OpenTemporary("cfile-");
+    const Chaine path = f.GetFilePath();
+    const Chaine twinPath = twin.GetFilePath();
+    EXPECT_NE(path, twinPath);
+    const Chaine name = path.Mid(path.ReverseFind('/') + 1);
+    EXPECT_TRUE(name.StartsWith("cfile-"));
+    EXPECT_EQ(name.GetLength(), 12);  // the prefix and six characters
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    f.Write("ab", 2);
+    EXPECT_EQ(f.Seek(0, SEEK_SET), 0u);
+    char buffer[2] = {};
+    EXPECT_EQ(f.ReadFull(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    CFile other;
+    CFileException error;
+    EXPECT_FALSE(other.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error));
+    EXPECT_EQ(error.GetCause(), CFileException::sharingViolation);
+    f.Close();
+    twin.Close();
+    CFile::Remove(path);
+    CFile::Remove(twinPath);
+}
+
 TEST(CFileTest, SetLengthCutsAndExtends)
 {
     ScratchDir dir;
